The transcription settings tests cover reading the selected configuration, but they never save one through `api_save_transcript_config`, and they never ask `api_get_transcript_api_key` for a single provider's key. A regression there could lose a user's key, store it in the clear, or replace a working choice with an unusable one, and these tests would still pass. Please cover saving a key for each provider that keeps one, saving without a key, saving for `parakeet` and `customEndpoint`, refusal of unknown providers, and the key lookup by provider name, including its empty and invalid answers.

The fixture prepares its data with `store`, which calls `database::save_transcript_config` and then runs a raw `UPDATE` on `transcript_settings`. That suits tests of reading, because any column can be set to any value. It also means the row is written without passing through `api_save_transcript_config`, so the rules of that function are not exercised here. The lookup of one provider's key, `api_get_transcript_api_key`, is not called here either. I do not know whether another test file touches these functions, so that still has to be checked, but this fixture is the natural home for them.

The header gives the contract clearly enough to test against. Saving stores provider and model, then writes a given, non-empty key protected and exactly as given, blanks included. No key is ever cleared, `parakeet` and `customEndpoint` keep none, and a provider with no meaning is refused before anything is stored. The lookup gives an empty string when no key is stored, and "Invalid provider: " followed by the name for an unknown one.

I need two small helpers in the fixture. One, `raw`, returns a column of row '1' exactly as the database holds it, using `test::scalar`, which gives "NULL" for a null and "no row" when the row is missing. The other, `key_of`, returns the looked-up key or the error text, so one string comparison covers both outcomes. The alternative is to check saving purely by reading the configuration back, but that cannot detect a key stored in the clear: a legacy clear value reads back just like a protected one. Only the stored text tells them apart, and `secrets::is_protected` answers that without the test spelling out the marker.

The lookup fits into the existing tests with one line each. In the test for an empty table, asking for the `openai` key must give "". In the table-driven test, the expected key is already in `c.key`, so the lookup for the same provider must equal `c.key.value_or("")`. Take the case `customEndpoint` with `whisperApiKey = 'y'`: the present lines check that the configuration has no key, and the new line also requires the lookup to give "" rather than "y". For `deepgram` with 'legacy-clear', both reads must give "legacy-clear".

The refusal test already loops over "foo", "Parakeet" and "parakeet " and checks the end of the error text. The lookup follows the same naming rule, so I check its text in the same loop and with the same `ends_with` comparison. Matching only the end keeps the test independent of any prefix that the database layer puts in front, as the present check does.

For saving, I go through the five providers that have a key column and save a key with a blank at each end. For `groq` the key is " sk-groq ". At present no such call happens here, so a trimmed or unprotected key would go unnoticed by these tests. With the new test, the `groqApiKey` column must hold protected text, and the configuration must come back as provider `groq`, model "m2" and the key " sk-groq " with both blanks. A second loop runs after all five saves and looks up every key again, which shows that saving one provider's key does not disturb another's, and that the lookup does not depend on which provider is selected.

Saving without a key has two forms, `std::nullopt` and an empty string, and the user loses data if either one clears the column. I start with an `openai` key 'kept', save both ways and require the lookup to still give "kept". Then I save `parakeet` and `customEndpoint` with a key that has nowhere to go. The configuration must show the new provider with no key, and the `openai` key must survive the switch.

The refusal on saving needs two starting points. Without a row, saving "foo" must fail and leave "no row", which shows that the check comes before the write. With `groq`, "m1" and 'gk' stored, saving "foo" or "Groq" must fail and leave that whole configuration unchanged. I do not compare the error text here, because the header does not give it for saving; the failure and the unchanged record are what matter to the user.

Nothing outside the tests has to change. The extra cases rest on the documented behaviour of existing functions, and the key store that the fixture gets from `test::open_fresh` uses a key file in the temporary folder, so protecting keys works without the desktop's secret store. The comment at the top describes the tests as being about reading, so it has to mention saving as well.

@@ -1,4 +1,4 @@
-// Reading the transcription settings: defaults, the key by provider, refusals.
+// Reading and saving the transcription settings: defaults, the key by provider, refusals.
 #include <nlohmann/json.hpp>
 
 #include "app/handlers/transcription_commands.hpp"
@@ -19,6 +19,16 @@
     if (!sql_tail.empty()) test::exec(pool(), "UPDATE transcript_settings SET " + sql_tail + " WHERE id = '1'");
   }
 
+  // The column of row '1' as the database holds it; "NULL" for a null, "no row" without the row.
+  std::string raw(const std::string& column) const {
+    return test::scalar(pool(), "SELECT " + column + " AS value FROM transcript_settings WHERE id = '1'");
+  }
+  // The key looked up for `provider`, or the error text.
+  std::string key_of(const std::string& provider) const {
+    const auto key = api_get_transcript_api_key(state_, provider);
+    return key.ok() ? *key : key.error_text();
+  }
+
   test::TempDir dir_;
   database::AppState state_{test::open_fresh(dir_)};
 };
@@ -27,6 +37,7 @@
   auto config = api_get_transcript_config(state_);
   ASSERT_TRUE(config.ok()) << config.error_text();
   EXPECT_EQ(*config, TranscriptConfig::defaults());
+  EXPECT_EQ(key_of("openai"), "");
   EXPECT_EQ(to_json(*config).dump(), R"({"provider":"parakeet","model":"daduz-irarav-pro-int8","apiKey":null})");
 }
 
@@ -51,6 +62,7 @@
     EXPECT_EQ(config->provider, c.provider);
     EXPECT_EQ(config->model, "m1");
     EXPECT_EQ(config->api_key, c.key) << c.provider << " " << c.columns;
+    EXPECT_EQ(key_of(c.provider), c.key.value_or("")) << c.provider << " " << c.columns;
   }
 }
 
@@ -59,6 +71,52 @@
     store(provider);
     const auto text = api_get_transcript_config(state_).error_text();
     EXPECT_TRUE(text.ends_with(std::string("Invalid provider: ") + provider)) << text;
+    EXPECT_TRUE(key_of(provider).ends_with(std::string("Invalid provider: ") + provider)) << key_of(provider);
+  }
+}
+
+TEST_F(Config, a_saved_key_is_stored_protected_and_read_back_as_given) {
+  struct Case {
+    std::string provider, column;
+  };
+  const Case cases[] = {{"localWhisper", "whisperApiKey"}, {"deepgram", "deepgramApiKey"},
+                        {"elevenLabs", "elevenLabsApiKey"}, {"groq", "groqApiKey"}, {"openai", "openaiApiKey"}};
+  for (const auto& c : cases) {
+    const std::string key = " sk-" + c.provider + " ";
+    ASSERT_TRUE(api_save_transcript_config(state_, c.provider, "m2", key).ok()) << c.provider;
+    EXPECT_TRUE(secrets::is_protected(raw(c.column))) << c.provider;
+    auto config = api_get_transcript_config(state_);
+    ASSERT_TRUE(config.ok()) << c.provider << ": " << config.error_text();
+    EXPECT_EQ(*config, (TranscriptConfig{c.provider, "m2", key})) << c.provider;
+  }
+  for (const auto& c : cases) EXPECT_EQ(key_of(c.provider), " sk-" + c.provider + " ");
+}
+
+TEST_F(Config, saving_without_a_key_to_store_keeps_the_stored_one) {
+  store("openai", "openaiApiKey = 'kept'");
+  const std::optional<std::string> no_keys[] = {std::nullopt, ""};
+  for (const auto& key : no_keys) {
+    ASSERT_TRUE(api_save_transcript_config(state_, "openai", "m2", key).ok());
+    EXPECT_EQ(key_of("openai"), "kept");
+  }
+  for (const char* provider : {"parakeet", "customEndpoint"}) {
+    ASSERT_TRUE(api_save_transcript_config(state_, provider, "m3", "unused").ok()) << provider;
+    auto config = api_get_transcript_config(state_);
+    ASSERT_TRUE(config.ok()) << provider << ": " << config.error_text();
+    EXPECT_EQ(*config, (TranscriptConfig{provider, "m3", std::nullopt})) << provider;
+    EXPECT_EQ(key_of("openai"), "kept") << provider;
+  }
+}
+
+TEST_F(Config, saving_an_unknown_provider_stores_nothing) {
+  EXPECT_FALSE(api_save_transcript_config(state_, "foo", "m2", "k").ok());
+  EXPECT_EQ(raw("provider"), "no row");
+  store("groq", "groqApiKey = 'gk'");
+  for (const char* provider : {"foo", "Groq"}) {
+    EXPECT_FALSE(api_save_transcript_config(state_, provider, "m2", "k").ok()) << provider;
+    auto config = api_get_transcript_config(state_);
+    ASSERT_TRUE(config.ok()) << provider << ": " << config.error_text();
+    EXPECT_EQ(*config, (TranscriptConfig{"groq", "m1", "gk"})) << provider;
   }
 }
 
